When FitLabelText has used up the room and reached its smallest font, a label whose text still does not fit is simply clipped, and the user has no way to read the rest. This matters on desktops whose fallback font is wide. Such a label should offer its whole text as a tool tip, shown literally even if it contains markup characters. The tip should go away once a later fit succeeds, and follow new text that SetLabelText puts into a label fitted before. A tool tip that a window has set itself must stay untouched.

FitLabelText has two ways out. If the wrapped text already fits the label's own height, it resizes the label to the chosen width and returns. Otherwise it takes the full width of `room`, lowers the font in steps of `kShrinkStep` and finally clamps the height between the label's height and that of `room`. The comment above the loop admits the remaining case: the font goes no further than 6 points even if the text still does not fit. Nothing happens after that, so the label paints what it can and the rest is lost.

The text can be too big in either direction. Many lines can need more height than `room` has, and then the clamp cuts the bottom off. A single long word can be wider than `room`, because wrapping only helps where a line may break. The contact note in the acknowledgement window holds e-mail addresses, which are probably the most likely words to run into the width limit, and a half-visible address is of little use.

Take a label of 100 by 20 pixels with a `room` of 120 by 40 and an 8 point font, and suppose the text needs 110 by 45 pixels at 6 points and does not fit at any larger step. The loop stops at 6 points, since 6 minus 0.25 is below `kSmallestPoints`. The label becomes 120 by 40, the clamp having turned 45 into 40, so 5 pixels are cut off. Today its tool tip stays empty. With the change, 45 exceeds 40, the check fails, and the label gets its text as a tool tip.

I considered the alternatives that the function itself suggests. Lowering `kSmallestPoints` would trade clipped text for text nobody can read. Growing past `room` would break the promise to the caller, who passes it as the widest and tallest extent. Eliding the label's text would change what `label->text()` returns, and the next fit would then measure the shortened string. A tool tip leaves size, font and text as they are today, and it is drawn in the tool tip font instead of the shrunken one.

The decision has to use the same measurement as the fitting, otherwise the two could disagree about one label. The measuring and comparing are lambdas inside FitLabelText at present, out of reach for any other function. I move them into the anonymous namespace as `WrappedTextSize` and `FitsInto`, with the same flags, the same very tall rectangle and the same `<=` comparisons. The early exit, the loop and the final clamp therefore compute what they compute now.

The new `UpdateClippedTextToolTip` looks at the label's actual font and size after they have been set, instead of taking a verdict from the caller. That keeps one rule for both exits of FitLabelText, and it judges the size that the label really has. The cost is one more measurement per call, which is negligible next to a loop that already measures at each step.

QLabel shows the text as plain text, but a tool tip guesses its format, so a text that looks like HTML would be rendered as markup. I therefore pass it through `Qt::convertFromPlainText`, which escapes the special characters and turns a line break into `<br>`. For the input "Rate\rx < 5", SetLabelText stores two lines, and a clipped label gets `<p>Rate<br>`, a newline and `x &lt; 5</p>`. I choose `Qt::WhiteSpaceNormal` so that long text wraps in the tip. Runs of spaces collapse there, which I accept.

A window may have given a label a tool tip of its own, and that one must win. To tell the two apart, the label carries a dynamic property with the tip that this code set last. If the current tip is not empty and differs from that value, the function returns without touching anything. If the current tip is empty or is the recorded one, the function is free to set, replace or clear it. A window that later removes its own tip gets the automatic behaviour back at the next fit.

Clearing matters as much as setting. A window probably fits its labels again after a change of screen resolution or font, and a label that was clipped before may fit now. On the early exit the text fits, so the wanted tip is empty and the recorded one is removed. Without the call on that path, a label that shows everything would keep a redundant tip.

SetLabelText needs attention too, because a tip describes one particular text. The graph window puts a new caption into a label through this function after construction, so replacing the text of a label is a normal event here. If a fitted label received new text and only FitLabelText looked after the tip, the tip would repeat the old text. So after `setText` the tip is brought up to date at the label's present size and font.

That must not happen for a label that has never been fitted. While a window is being built, SetLabelText probably runs before the label has its final geometry, and a check then could produce a tip for text that fits perfectly well later. The property solves this as well: it exists only once a fit has recorded something, even if that is an empty string, and SetLabelText calls the update only when the property is valid. Code that calls `setText` directly on a label bypasses this, and its tip is corrected at the next fit.

The comment at the top of the file says that the functions keep no state between calls. With a marker left on the label this is no longer quite true, so I state the exception there. The comment above the loop also gains the consequence of stopping at 6 points. The signatures stay the same, so the callers compile as they are, and the only thing they can notice is the tool tip and the dynamic property on fitted labels.

A test should use extents that no font can satisfy, such as a label and a `room` of 10 by 10 pixels with a long word, and expect the tool tip to equal the converted text. Fitting the same label into a generous `room` should empty the tip. Further cases should check that a tip set beforehand survives a clipped fit, that SetLabelText on a clipped label replaces the old tip, and that a label never fitted gets none. A text containing `<b>` pins down the escaping.

@@ -2,8 +2,9 @@
  * Makes fonts, colours and label sizes that keep text readable on desktops with other fonts or a
  * dark palette. Colours are judged by contrast, computed from luminance, and moved towards white
  * or black until they pass; labels are measured with their text wrapped, then enlarged and only
- * after that given a smaller font. The functions keep no state between calls and work on the
- * values or widgets passed to them.
+ * after that given a smaller font; text that is clipped even so becomes the label's tool tip. The
+ * functions work on the values or widgets passed to them and keep no state between calls, except
+ * for a property on each fitted label that records the tool tip given to it.
  */
 #include "app/WindowLook.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace tallyfold::app {
 
@@ -20,6 +23,9 @@
 constexpr qreal kSmallestPoints = 6.0;
 constexpr qreal kShrinkStep = 0.25;
 constexpr double kReadableContrast = 4.5;
+// Holds the tool tip that a fitted label was last given here, empty if its text was not clipped.
+// Labels that were never fitted do not have the property.
+constexpr const char* kClippedToolTipProperty = "tallyfoldClippedToolTip";
 
 // Undoes the sRGB curve of each channel before weighting, so black gives 0 and white gives 1.
 double Luminance(const QColor& color) {
@@ -36,6 +42,34 @@
   const QColor b = to.toRgb();
   auto channel = [share](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * share)); };
   return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The size that `text` takes when it is drawn in `font` and wrapped at `width`.
+QSize WrappedTextSize(const QFont& font, int width, const QString& text) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  // The rectangle is far taller than any label, so only the width limits the wrapping.
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), flags, text).size();
+}
+
+bool FitsInto(const QSize& needed, const QSize& place) {
+  return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// Gives the label its whole text as a tool tip if its present size and font clip the text, and
+// takes that tool tip back if they do not.
+void UpdateClippedTextToolTip(QLabel* label) {
+  const QString current = label->toolTip();
+  const QString given = label->property(kClippedToolTipProperty).toString();
+  // Any other tool tip was set by the window and stays.
+  if (!current.isEmpty() && current != given) return;
+  QString wanted;
+  if (!FitsInto(WrappedTextSize(label->font(), label->width(), label->text()), label->size())) {
+    // Tool tips guess whether their text is markup, so it is escaped here. As rich text it is
+    // also wrapped, which a plain tool tip is not.
+    wanted = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+  }
+  label->setProperty(kClippedToolTipProperty, wanted);
+  if (wanted != current) label->setToolTip(wanted);
 }
 }  // namespace
 
@@ -102,33 +136,34 @@
   QString lines = text;
   lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   label->setText(lines);
+  // Before the first fit the label may not have its final size or font, so clipping means nothing
+  // yet. Afterwards the tool tip must not go on showing the previous text.
+  if (label->property(kClippedToolTipProperty).isValid()) UpdateClippedTextToolTip(label);
 }
 
 void FitLabelText(QLabel* label, const QSize& room) {
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-  auto needed = [&](const QFont& font, int width) {
-    // The rectangle is far taller than any label, so only the width limits the wrapping.
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1 << 20), flags, label->text()).size();
-  };
-  auto fits = [&](const QSize& size, int width, int height) {
-    return size.width() <= width && size.height() <= height;
-  };
+  const QString text = label->text();
   int width = std::min(label->width(), room.width());
   QFont font = label->font();
-  if (fits(needed(font, width), width, label->height())) {
+  if (FitsInto(WrappedTextSize(font, width, text), QSize(width, label->height()))) {
     label->resize(width, label->height());
+    UpdateClippedTextToolTip(label);
     return;
   }
   width = std::max(width, room.width());
   // From 8 points the font can take eight steps of 0.25, down to 6, and no further even if the
-  // text still does not fit.
-  while (!fits(needed(font, width), width, room.height()) && font.pointSizeF() - kShrinkStep >= kSmallestPoints) {
+  // text still does not fit. The label then clips it and has the whole text as its tool tip.
+  while (!FitsInto(WrappedTextSize(font, width, text), QSize(width, room.height())) &&
+         font.pointSizeF() - kShrinkStep >= kSmallestPoints) {
     font.setPointSizeF(font.pointSizeF() - kShrinkStep);
   }
   if (font != label->font()) label->setFont(font);
   // `room` must be at least as tall as the label, since clamp needs its lower bound not to exceed
   // the upper.
-  label->resize(width, std::clamp(needed(font, width).height(), label->height(), room.height()));
+  label->resize(width, std::clamp(WrappedTextSize(font, width, text).height(), label->height(),
+                                  room.height()));
+  // Only now are the font and the size final.
+  UpdateClippedTextToolTip(label);
 }
 
 }  // namespace tallyfold::app
